The electro boss is out of step with itself during a phase change. While SetPhase or Start enables a phase's component, and while the exit is being activated, GetPhase still answers the previous phase. If that code changes the phase again, the outer call overwrites the newer phase when it returns, which can leave the wrong component running or the exit countdown never started. GetPhase should answer the new phase throughout its entry, and a phase change made during entry should stand. Ordinary changes should end in the same state, with unchanged exit timing.

SetPhase does three things in a fixed order: it leaves the old phase, runs whatever the new phase needs, and stores the new value in m_Phase last. Start has the same shape, because it enables m_Intro and only then stores ePhaseIntro. Update follows it too, calling OpenExit before it stores ePhaseExitOpened. In all three places the middle step is a call into other code, and m_Phase is stale for as long as that call runs.

The middle step really does run other code synchronously. SetEnabled calls OnEnter at once when the flag changes, and OpenExit calls Activate on another asset. Anything reached from there that asks GetPhase gets the phase the boss has already left. That wrong answer exists on every phase change today, even though it does harm only if somebody acts on it.

The worse consequence is a nested change. Suppose m_Phase is ePhaseIntro, SetPhase(ePhaseBombing) runs, and the bombing's entry decides there is nothing to do and calls SetPhase(ePhaseFinished). The inner LeavePhase looks up the component for ePhaseIntro, which is already disabled, so the bombing component stays enabled. The inner call starts IDLE02, sets m_EndTimer to 0 and stores 2. Then the outer call resumes and stores 1. The boss plays its finished animation while its phase says bombing, and Update never counts down because m_Phase is not ePhaseFinished.

If m_Phase is stored straight after LeavePhase, the same sequence works out. The outer call stores 1 and enables the bombing component, and the inner LeavePhase now finds that component and disables it. The inner call stores 2, and nothing in the outer call writes m_Phase again. The boss ends in phase 2 with its timer at 0, and Update opens the exit as usual. This relies on SetEnabled setting its flag before it calls OnEnter, which is probably so but has to be checked; otherwise the inner LeavePhase would see the component as still disabled.

The exit has the same problem at the other end of the fight. With a beat period of 500 ms the limit is 2000, so an update of 16 ms that takes m_EndTimer from 2000 to 2016 calls OpenExit. During Activate, GetPhase answers 2 at present and will answer 3. If the activation led to Start, the present lines would enable the intro, store 0, and then have Update overwrite it with 3. The intro's next update would call SetPhase(ePhaseBombing), and LeavePhase, working from phase 3, would not disable the intro. With the new order the 0 stands and the intro is left normally.

I do not know of an entry that changes the phase today. The intro's OnEnter only starts an animation, and the bombing component probably reports ePhaseFinished from its update rather than from its entry. So this is a latent fault and not one the player meets in every fight. It still deserves fixing, because the class offers a public SetPhase and GetPhase, and neither can be relied on at exactly the moment when a phase's own code runs.

One alternative is to keep the order and have the outer call compare m_Phase with its earlier value before storing. That would rescue the inner value, but the inner LeavePhase would still look up the wrong component, and GetPhase would still be stale. Queuing nested requests until the outer call ends would need a new member and would delay a change that callers expect to take effect at once. Storing the phase earlier needs no new state and cures both symptoms.

The store cannot move any earlier than just after LeavePhase, because LeavePhase finds the component to disable through m_Phase. Storing first would make it look at the new phase's component and leave the old one running. The comment above LeavePhase already says so, and I extend it to state the other half of the rule, so that the store has one correct position and the reason for it is written down. One result is that code run by the disabling still sees the old phase, which is right, since that phase is the one ending.

Within SetPhase I turn the body into a switch on the requested phase. The finished and exit-opened phases have no component, so exactly one kind of entry applies to each value, and no step follows an entry that might have changed the phase. A value outside the enum still finds no component and is stored as before. For ePhaseFinished I also reset m_EndTimer before PlayAnimation, so that everything the boss stores about the phase is settled before the actor is called.

Start and SetPhase both contain the same check that enables a component only when it is not enabled yet. I move that check into a small file-local helper so both entries behave alike. The helper also accepts a null pointer, which SetPhase needs for values without a component.

Update can then drop its private copy of the transition. It stores the phase directly at present because SetPhase would call OpenExit a second time, but that is only true if Update also calls OpenExit itself. Calling SetPhase(ePhaseExitOpened) alone opens the exit once. LeavePhase does nothing there, since ePhaseFinished has no component. The strict comparison with END_BEATS * period is untouched, so 2000 still does not open the exit and 2016 does.

A test should pin down what is observable from inside an entry. An activable exit that records the boss's GetPhase in Activate should see ePhaseExitOpened, both after the countdown and after a direct SetPhase, and should be activated once each time. An exit whose Activate calls Start should leave the boss in ePhaseIntro with the intro enabled, and the next handover should leave only the bombing component enabled. The plain sequence from intro to exit should be checked alongside, to show that the final phases and the timing hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the boss as a small phase machine in which SetPhase disables the old phase's component,
- * enables the new one's and then records the phase. Start enters the intro, whose update moves on
- * to the bombing; from then on OnBeat forwards beats to the bombing component. That component
- * calls back SetPhase with the finished phase, and Update here then counts down to opening the
- * exit.
+ * records the new phase and then enters it, so that code run by the entry sees the new phase and
+ * may change it again. Start enters the intro, whose update moves on to the bombing; from then on
+ * OnBeat forwards beats to the bombing component. That component calls back SetPhase with the
+ * finished phase, and Update here then counts down to opening the exit.
  */
 #include "jx_bosses/electro/game_boss_electro.h"
 
@@ -50,6 +50,21 @@
 }
 
 // ---- the boss -------------------------------------------------------------------------
+
+namespace
+{
+
+// Enabling calls the component's OnEnter at once, and that may call SetPhase: the caller stores
+// the phase before this and does not touch it afterwards.
+void EnterComponent(CComponentBehavior* component)
+{
+    if (component != nullptr && !component->IsEnabled())
+    {
+        component->SetEnabled(true);
+    }
+}
+
+} // namespace
 
 CAssetBossElectro::CAssetBossElectro()
 {
@@ -101,8 +116,9 @@
     }
 }
 
-// Works from m_Phase, so it has to run before a new phase is stored. The finished and exit-opened
-// phases have no component, and leaving them does nothing.
+// Works from m_Phase, so it has to run before a new phase is stored, and the new phase has to be
+// stored before it is entered: a change made during the entry then leaves the right component.
+// The finished and exit-opened phases have no component, and leaving them does nothing.
 void CAssetBossElectro::LeavePhase()
 {
     CComponentBehavior* current = PhaseComponent(m_Phase);
@@ -115,11 +131,8 @@
 void CAssetBossElectro::Start()
 {
     LeavePhase();
-    if (!m_Intro->IsEnabled())
-    {
-        m_Intro->SetEnabled(true);
-    }
     m_Phase = ePhaseIntro;
+    EnterComponent(m_Intro);
 }
 
 void CAssetBossElectro::OpenExit()
@@ -137,24 +150,25 @@
 void CAssetBossElectro::SetPhase(s32 phase)
 {
     LeavePhase();
-    CComponentBehavior* next = PhaseComponent(phase);
-    if (next != nullptr && !next->IsEnabled())
-    {
-        next->SetEnabled(true);
-    }
-    if (phase == ePhaseFinished)
-    {
+    // Stored before anything below runs other objects' code. Each case ends with its entry, so a
+    // phase set from inside that entry is not overwritten here.
+    m_Phase = phase;
+    switch (phase)
+    {
+    case ePhaseFinished:
+        m_EndTimer = 0;
         if (HasLayer0(*this))
         {
             GetActor()->PlayAnimation(0, IDLE02, false, 1.0f, 0);
         }
-        m_EndTimer = 0;
-    }
-    else if (phase == ePhaseExitOpened)
-    {
+        break;
+    case ePhaseExitOpened:
         OpenExit();
-    }
-    m_Phase = phase;
+        break;
+    default:
+        EnterComponent(PhaseComponent(phase));
+        break;
+    }
 }
 
 void CAssetBossElectro::OnBeat(u32 step)
@@ -180,10 +194,9 @@
     // non-zero length opens it.
     if (m_EndTimer > END_BEATS * period)
     {
-        OpenExit();
-        // The phase is stored directly because neither phase has a component to switch, and
-        // SetPhase would call OpenExit a second time.
-        m_Phase = ePhaseExitOpened;
+        // SetPhase stores the phase and then opens the exit, once; a phase set while the exit is
+        // being activated stands.
+        SetPhase(ePhaseExitOpened);
     }
 }
 
